The shortcut tests check the texts through hand-written rows, so they only sample the letters, digits, function keys and modifier combinations. A key in the middle of a range, or an untried pair of modifiers, could lose its name or read back wrongly without any test failing. Please cover A to Z, 0 to 9 and F1 to F12 in both directions under all eight combinations of Shift, Ctrl and Alt, and make a failure say which shortcut broke. Also pin combinations without a key, the packed value of all three modifiers together, and mouse buttons held alongside Ctrl.

The round-trip check in ShortCutTextTest is sound, but it only sees what somebody typed into its table. Each row carries a key, a shift state and a text. The test packs the first two with ShortCut, compares ShortCutToText with the text, and reads the text back with TextToShortCut. The rows here pair 'S' with Ctrl, VK_F1 with Shift and Ctrl, and '7' with all three modifiers, while the navigation keys such as VK_PRIOR and VK_LEFT stand alone. That is a sample, and the gap lies in what such a sample cannot show.

The keys in question come in ranges. WinConst.h says that digits and letters are their ASCII codes, and that F1 to F12 run in a row from 0x70. The code behind ShortCutToText probably handles them as ranges too, and range code tends to fail at a bound or in the conversion of a number, for example when a function key changes from one digit to two. A row for one letter says nothing about the last letter, and a row for '7' says nothing about '0'. The modifiers have a similar problem: there are eight possible sets, and a fault in how two of them join need not show when all three are present.

I could simply add rows, but 26 letters, 10 digits and 12 function keys make 48 keys, and eight modifier sets make 384 shortcuts. Nobody would review a table of that length, and a typing mistake in it would look like a product bug. Instead I give the modifier sets their own parameterised suite and loop over the three key ranges inside it. The existing table stays as it is, because names such as PgUp and Del follow no rule and have to be written out.

Each modifier row holds a shift state and the prefix that it should produce, such as "Shift+Alt+". I write the eight prefixes by hand rather than building them from the flags. A built prefix would repeat the logic under test, and the same ordering mistake could then sit on both sides of the comparison. Spelled out, the rows also document the order Shift, Ctrl, Alt that the table's comment describes.

Both suites need the same pair of expectations, so I move them into one helper, ExpectTextBothWays, and let the table test call it. The helper compares the same values as before. It also opens a SCOPED_TRACE with the expected text. Without that trace, a wrong value from TextToShortCut inside a loop would be reported as two numbers at a shared line, and the reader would have to decode the key from the packed value. With it, the failure carries the shortcut's name, and the table rows gain the same help.

Take 'Q' with Ctrl and Alt. ShortCut should give 0x4000 + 0x8000 + 0x51, which is 0xC051, and the text should be "Ctrl+Alt+Q". The rows beside the table's start and end do not touch this pair of modifiers, whereas the new suite reaches it in the letter loop of the Ctrl and Alt row and checks both directions. Likewise F7 with Shift is VK_F1 + 7 - 1, so 0x76, packed as 0x2076, with the text "Shift+F7". The function-key loop builds that text from the prefix, the letter F and the number.

The same eight rows suit the case of modifiers without a key. The header promises empty text for keys without a name and 0 for text that is not known, so a key of 0 must give "" under each set, and a prefix on its own must read as 0. For the row without modifiers this means key 0 gives "" and the empty string reads as 0, which agrees with the same contract, so that row needs no special treatment.

A round trip alone cannot fix the packed layout, since it compares with whatever ShortCut returned. ModifiersAreTheClassicBits is the right home for that, so I add all three modifiers on '7', which must equal 0xE000 + '7', or 0xE037. The mouse-button check there uses ssLeft and ssDouble with no modifier, and its result is the bare 'S'. That would not notice a button disturbing a real modifier, so I add Ctrl with ssRight, which must still be 0x4000 + 'S'.

Only the tests change, and they rest on the header's contract: the text format, the inverse, and the results for what has no name. What I still have to check is that the implementation names the whole of each range, since the header does not list the keys. The new code needs the standard string header for the prefixes and std::to_string. The comment at the top of the file should mention the second suite, and the table's comment should say which keys the other suite takes over.

@@ -2,7 +2,8 @@
  * Tests the shortcut helpers: ShortCut packs a virtual key and its modifier flags into one value,
  * ShortCutToText names that value, and TextToShortCut reads a name back. A parameterised suite
  * sends each key and modifier case through both directions, so every row checks the text and the
- * round trip together. The other tests pin the bit each modifier adds, the empty text for nothing
+ * round trip together. A second suite does the same for letters, digits and function keys under
+ * each set of modifiers. The other tests pin the modifier bits, the empty text for nothing
  * or for unknown keys, parsing without regard to case, and 0 for text that cannot be read.
  */
 #include "platform/ui/menus/ShortCut.h"
@@ -10,6 +11,8 @@
 #include "platform/win/WinConst.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,20 +24,28 @@
     const char* Text;
 };
 
+// Checks the text of a shortcut and the way back; the trace names the shortcut in a failure.
+void ExpectTextBothWays(WORD key, TShiftState shift, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const TShortCut shortCut = ShortCut(key, shift);
+    EXPECT_EQ(ShortCutToText(shortCut), text);
+    // Reading the text back must give the same packed value, so each name has to parse to exactly
+    // its own key and modifiers.
+    EXPECT_EQ(TextToShortCut(text), shortCut);
+}
+
 class ShortCutTextTest : public ::testing::TestWithParam<ShortCutCase> {};
 
 TEST_P(ShortCutTextTest, GivesTheClassicTextAndReadsItBack)
 {
     const ShortCutCase& c = GetParam();
-    const TShortCut shortCut = ShortCut(c.Key, c.Shift);
-    EXPECT_EQ(ShortCutToText(shortCut), c.Text);
-    // Reading the text back must give the same packed value, so each name in the table has to
-    // parse to exactly its own key and modifiers.
-    EXPECT_EQ(TextToShortCut(c.Text), shortCut);
+    ExpectTextBothWays(c.Key, c.Shift, c.Text);
 }
 
 // Modifiers are written in the order Shift, Ctrl, Alt, and some keys use short names such as Del,
-// Esc, BkSp, Ins, PgUp and PgDn.
+// Esc, BkSp, Ins, PgUp and PgDn. ShortCutModifierTest covers the full ranges of letters, digits
+// and function keys.
 INSTANTIATE_TEST_SUITE_P(Keys, ShortCutTextTest,
                          ::testing::Values(ShortCutCase{'S', {ssCtrl}, "Ctrl+S"},
                                            ShortCutCase{VK_F1, {ssShift, ssCtrl}, "Shift+Ctrl+F1"},
@@ -50,6 +61,35 @@
                                            ShortCutCase{VK_UP, {}, "Up"}, ShortCutCase{VK_DOWN, {}, "Down"},
                                            ShortCutCase{'7', {ssShift, ssCtrl, ssAlt}, "Shift+Ctrl+Alt+7"}));
 
+// A set of modifiers and the text it puts before the key name.
+struct ModifierCase {
+    TShiftState Shift;
+    const char* Prefix;
+};
+
+class ShortCutModifierTest : public ::testing::TestWithParam<ModifierCase> {};
+
+TEST_P(ShortCutModifierTest, GoesBeforeLettersDigitsAndFunctionKeys)
+{
+    const TShiftState shift = GetParam().Shift;
+    const std::string prefix = GetParam().Prefix;
+    for (char ch = 'A'; ch <= 'Z'; ++ch) ExpectTextBothWays(WORD(ch), shift, prefix + ch);
+    for (char ch = '0'; ch <= '9'; ++ch) ExpectTextBothWays(WORD(ch), shift, prefix + ch);
+    for (int n = 1; n <= 12; ++n) ExpectTextBothWays(WORD(VK_F1 + n - 1), shift, prefix + "F" + std::to_string(n));
+    // Without a key the modifiers have no text, and their prefix alone is no shortcut.
+    EXPECT_EQ(ShortCutToText(ShortCut(0, shift)), "");
+    EXPECT_EQ(TextToShortCut(prefix), 0);
+}
+
+// The prefixes are spelled out rather than built, so the rows also pin the order of the modifiers.
+INSTANTIATE_TEST_SUITE_P(AllSets, ShortCutModifierTest,
+                         ::testing::Values(ModifierCase{{}, ""}, ModifierCase{{ssShift}, "Shift+"},
+                                           ModifierCase{{ssCtrl}, "Ctrl+"}, ModifierCase{{ssAlt}, "Alt+"},
+                                           ModifierCase{{ssShift, ssCtrl}, "Shift+Ctrl+"},
+                                           ModifierCase{{ssShift, ssAlt}, "Shift+Alt+"},
+                                           ModifierCase{{ssCtrl, ssAlt}, "Ctrl+Alt+"},
+                                           ModifierCase{{ssShift, ssCtrl, ssAlt}, "Shift+Ctrl+Alt+"}));
+
 TEST(ShortCutTest, ModifiersAreTheClassicBits)
 {
     // Each modifier adds its own bit above the key code, so Ctrl with 'S' is 0x4000 + 'S' and the
@@ -57,8 +97,11 @@
     EXPECT_EQ(ShortCut('S', {ssCtrl}), 0x4000 + 'S');
     EXPECT_EQ(ShortCut(VK_F1, {ssShift}), 0x2000 + VK_F1);
     EXPECT_EQ(ShortCut(VK_DELETE, {ssAlt}), 0x8000 + VK_DELETE);
-    // Mouse buttons in the shift state are no modifiers of a shortcut.
+    // All three together are 0x2000 + 0x4000 + 0x8000 above an unchanged key code.
+    EXPECT_EQ(ShortCut('7', {ssShift, ssCtrl, ssAlt}), 0xE000 + '7');
+    // Mouse buttons in the shift state are no modifiers of a shortcut, alone or beside a real one.
     EXPECT_EQ(ShortCut('S', {ssLeft, ssDouble}), 'S');
+    EXPECT_EQ(ShortCut('S', {ssCtrl, ssRight}), 0x4000 + 'S');
 }
 
 TEST(ShortCutTest, NothingAndUnknownKeysHaveNoText)
